The gap detection tests check :is, :where and :has only together, and never check max(), Proxy or flat. Detection of one of these could break unnoticed. Pin each on its own, with close near-misses, and pin that a repeated CSS gap is reported once.

The style table has one row for the selector label, and its text holds :is, :where and :has at once. InStyle returns "CSS :is/:where/:has" for that text as long as it recognises any one of the three. If it stopped recognising :has, the row would still pass, although a sheet that uses only :has would no longer be reported. The label "CSS clamp/min/max" has a row for clamp and a row for min, but none for max.

The error table has a similar hole. QEngineGaps describes fetch and Proxy as globals the engine lacks, and padStart and flat as methods it lacks. The rows cover fetch, IntersectionObserver and padStart, but not Proxy or flat. I take the expected values from that description and from the existing rows, so the checks should hold for the program as it stands.

I keep the combined selector row, because it still pins that three matches give one label, and I add a row for each selector beside it. With "li:has(> img) {}" as the whole text, the expected list is the selector label, and only :has can produce it. A sheet that sets display: grid in two rules must give "CSS grid" once, and one that uses both min() and max() must give their shared label once. For the opposite direction, :not(.x) and calc() have the same shape as the detected forms but must give an empty list.

In the error table, "Can't find variable: Proxy" must be Api while ProxyList must be Other, just as fetcher already is. The method rows pair flat with flatten in the same way, using the longer message that repeats the call in parentheses. That matters because the name occurs three times in such a message, so a loose prefix match would have several chances to go wrong. The new rows fit the existing loops, which print the failing text, so a separate test function would only repeat them.

@@ -28,6 +28,17 @@
         {"--gap: 3px; margin: var(--gap)", {}},
         {"#a { aspect-ratio: 16 / 9 }", {"CSS aspect-ratio"}},
         {":is(h1, h2) b, a:where(.x), li:has(> img) {}", {"CSS :is/:where/:has"}},
+        // Each selector or function that shares a label is enough for it alone.
+        {":is(h1, h2) b {}", {"CSS :is/:where/:has"}},
+        {"a:where(.x) {}", {"CSS :is/:where/:has"}},
+        {"li:has(> img) {}", {"CSS :is/:where/:has"}},
+        {"width: max(10px, 5vw)", {"CSS clamp/min/max"}},
+        // Others of the same shape are no gap.
+        {"li:not(.x) {}", {}},
+        {"width: calc(100% - 2px)", {}},
+        // A gap that a text shows twice is listed once.
+        {".a { display: grid } .b { display: grid }", {"CSS grid"}},
+        {".a { width: min(10px, 5vw); height: max(1px, 2vh) }", {"CSS clamp/min/max"}},
         {"width: clamp(1rem, 2vw, 3rem)", {"CSS clamp/min/max"}},
         {"@media (min-width: 10px) and (max-width: 20px) { a { min-height: 1px } }", {}},
         {"width: min(10px, 5vw)", {"CSS clamp/min/max"}},
@@ -63,6 +74,11 @@
         {"ReferenceError: Can't find variable: IntersectionObserver", Kind::Api},
         {"ReferenceError: Can't find variable: jQuery", Kind::Other},
         {"ReferenceError: Can't find variable: fetcher", Kind::Other},
+        {"ReferenceError: Can't find variable: Proxy", Kind::Api},
+        {"ReferenceError: Can't find variable: ProxyList", Kind::Other},
+        // A method's name must match whole too, wherever the message repeats it.
+        {"TypeError: a.flat is not a function. (In 'a.flat()', 'a.flat' is undefined)", Kind::Api},
+        {"TypeError: a.flatten is not a function. (In 'a.flatten()', 'a.flatten' is undefined)", Kind::Other},
         {"TypeError: Object.entries is not a function. (In 'Object.entries({})', 'Object.entries' is undefined)",
          Kind::Api},
         {"TypeError: '5'.padStart is not a function. (In ''5'.padStart(3)', ''5'.padStart' is undefined)", Kind::Api},
